In the metafile drawing tests, poly-polygon and bitmap cases check the colour of only one pixel, although most of those records draw several parts. A reader that loses one of the two polygons, or mixes up pixels of the bitmap away from the probed point, still passes.

Let a drawing case check as many coloured pixels as it needs, and say which point failed. Use this for the poly-polygon, stretched bitmap and bitmap transfer records of both metafile kinds. Also cover polygons with different point counts, whole-bitmap WMF transfers, and bitmaps stretched over just the lower half.

Each entry of `cases` carries one point, `Inside`, that must show `Colour`, and optionally one point, `Outside`, that must stay transparent. That is enough for a record that draws a single shape. It is too little for a poly-polygon, which draws two shapes here, and for a DIB, whose four pixels have four different colours.

The poly-polygon cases show the gap clearly. Both draw one square from 0 to 40 and another from 50 to 90. The WMF case looks for green only at (70, 70) and the EMF case only at (20, 20). A WMF reader that drops the first square leaves (20, 20) transparent, but (70, 70) is still green and (45, 45) is still empty, so the case passes. With (20, 20) checked as well, that reader fails.

The weakest DIB case is the WMF one about source rows counted from the bottom. Its record asks for a single source pixel, one column to the right in the bottom row, stretched over 96 x 96 pixels. That pixel is yellow, and the case expects yellow at (50, 50). Suppose a reader ignores the source rectangle and stretches the whole bitmap. Then (50, 50) lies just inside the bottom right quarter, which is also yellow, so today's check passes for the wrong reason. At (20, 20) the same reader gives red where the record calls for yellow, so one more point exposes the mistake.

I therefore want a case to hold a list of further points, each with its own colour. The alternative that the table already allows is to repeat a whole entry for each point. That would copy the record bytes three or four times, load the same picture each time, and scatter one expectation over several names. A list keeps one record, one load and one name together.

The list goes last in `TDrawCase` and defaults to empty, so entries that do not need it stay as they are. A case that has no transparent point but does have further points must fill in `Outside` explicitly. It has to write -1, -1 there, because an empty pair of braces would make the point (0, 0), and the loop would then check that corner for transparency. I put this in a comment next to the member, since it is an easy mistake to make. A vector suits the list because the cases need different numbers of points, and it needs one more standard header.

In the loop, the further points are compared in the same way as `Inside`, through `Rgb`, so the two kinds of check cannot drift apart. The trace already names the case, but with several points that no longer says what went wrong. The failure message therefore gives the coordinates before the hexadecimal pixel value. The check is an `EXPECT_EQ`, so one wrong point does not hide the next.

For a bitmap drawn whole, the expected layout follows from the order in which `dib` lists its colours and from the present checks. Green is already expected at the top right, blue at the bottom left and yellow at the bottom right, which leaves red for the top left. The two full-size stretch cases gain the three quarters they do not probe yet. The EMF block transfer gains the other three pixels of its 2 x 2 box, at (50, 50), (51, 50) and (50, 51). The cases that read one source pixel expect the same colour at every point.

The existing WMF transfers each read one source pixel, so neither shows that a larger source area arrives in the right arrangement. I add a whole-bitmap version of each. The block transfer puts the four pixels at 50 and 51 in both directions, and the stretch transfer spreads them over 40 x 40 pixels, so that each colour fills a square of 20 pixels. The original cases stay, because they test the source position.

The full-size stretch cases also start at the origin and are square, so swapping width with height, or the horizontal with the vertical position, changes nothing there. A bitmap stretched over the lower half, 96 wide and 48 high starting at row 48, is sensitive to both. Its colours change at column 48 and row 72, so I probe rows 60 and 84, and (50, 20) must stay transparent. For EMF I write this record out in full, because `stretch` takes only one number and gives no way to move the destination.

Poly-polygons have a similar blind spot, since both squares have four points. A reader that applies the first count to every part draws them correctly. I add a triangle of three points followed by the square of four. If only three points were taken for the square, it would become the triangle above its diagonal. The point (70, 70) lies exactly on that diagonal and would prove little, so I use (60, 80), which lies clearly below it. The triangle is checked at (10, 10), and (35, 35) lies outside both shapes.

The points must also be safe to compare exactly. In a scaled bitmap, a blend of neighbouring colours would spoil an exact match. The present case demands pure green at (70, 20), about as far from the quarter boundary as my points are, so the reader probably picks the nearest source pixel. I keep the stretched probes well away from the boundaries anyway.

The comment above `dib` says that each DIB case expects one of the four colours, which stops being true for the cases that check all four. I reword it to describe the layout of the quarters and the single-pixel cases. Every colour and transparency check that exists now keeps its point and its expected value, so the table only becomes stricter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace
 {
@@ -120,9 +121,19 @@
         // −1 marks a case with no transparency check; the loop tests Outside only when its x is
         // not negative.
         QPoint Outside{-1, -1}; // stays transparent
-    };
-    // The DIB cases each expect one of these four colours, which shows which source pixel reached
-    // the probed point.
+        // One more pixel that must show a colour, given and compared as the case's own Colour is.
+        struct TProbe
+        {
+            QPoint At;
+            uint32_t Colour;
+        };
+        // For a record whose result a single pixel cannot pin down. A case with further probes but
+        // no transparency check writes -1, -1 for Outside; empty braces there would mean (0, 0).
+        std::vector<TProbe> Further{};
+    };
+    // Drawn whole, the DIB fills the quarters of its box with these four colours: red and green
+    // above, blue and yellow below. A case that draws one source pixel expects that pixel's colour
+    // wherever it probes the box.
     const QByteArray dib = Dib(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
     const QByteArray copy = Longs({0x00CC0020});
     // A square ring round a square hole, both drawn the same way round.
@@ -153,7 +164,12 @@
         {"wmf poly-polygon",
          Wmf(TWmf().Brush(Green).Add(PolyPolygon, {2, 4, 4, 0, 0, 40, 0, 40, 40, 0, 40, 50, 50, 90, 50, 90, 90, 50,
                                                    90})),
-         {70, 70}, Green, {45, 45}},
+         {70, 70}, Green, {45, 45}, {{{20, 20}, Green}}},
+        // The second part is found only by the first one's own count. (60, 80) lies in the half of
+        // the square that its first three points alone would leave out.
+        {"wmf poly-polygon of unequal parts",
+         Wmf(TWmf().Brush(Green).Add(PolyPolygon, {2, 3, 4, 0, 0, 40, 0, 0, 40, 50, 50, 90, 50, 90, 90, 50, 90})),
+         {60, 80}, Green, {35, 35}, {{{10, 10}, Green}}},
         {"wmf pen lines", Wmf(TWmf().Pen(6, Green).Add(MoveTo, {50, 0}).Add(LineTo, {50, 96})), {48, 50}, Green,
          {48, 30}},
         {"wmf polyline", Wmf(TWmf().Pen(6, Red).Add(Polyline, {2, 0, 20, 96, 20})), {48, 20}, Red, {48, 40}},
@@ -169,13 +185,23 @@
                                      .Add(SetBkColor, {Yellow & 0xFFFF, 0}).Add(TextOut, {1, 'W', 10, 10})),
          {12, 12}, Yellow, {12, 40}},
         {"wmf stretched DIB", Wmf(TWmf().Add(StretchDib, copy + Words({0, 2, 2, 0, 0, 96, 96, 0, 0}) + dib)), {70, 20},
-         Green},
+         Green, {-1, -1}, {{{20, 20}, Red}, {{20, 70}, Blue}, {{70, 70}, Yellow}}},
+        {"wmf DIB stretched over the lower half",
+         Wmf(TWmf().Add(StretchDib, copy + Words({0, 2, 2, 0, 0, 48, 96, 48, 0}) + dib)), {70, 60}, Green, {50, 20},
+         {{{20, 60}, Red}, {{20, 84}, Blue}, {{70, 84}, Yellow}}},
         {"wmf DIB source rows counted from the bottom",
-         Wmf(TWmf().Add(StretchDib, copy + Words({0, 1, 1, 0, 1, 96, 96, 0, 0}) + dib)), {50, 50}, Yellow},
+         Wmf(TWmf().Add(StretchDib, copy + Words({0, 1, 1, 0, 1, 96, 96, 0, 0}) + dib)), {50, 50}, Yellow, {-1, -1},
+         {{{20, 20}, Yellow}, {{70, 20}, Yellow}, {{20, 70}, Yellow}}},
         {"wmf DIB block transfer", Wmf(TWmf().Add(DibBitBlt, copy + Words({1, 1, 1, 1, 50, 50}) + dib)), {50, 50},
          Yellow, {49, 49}},
+        {"wmf DIB block transfer of the whole bitmap",
+         Wmf(TWmf().Add(DibBitBlt, copy + Words({0, 0, 2, 2, 50, 50}) + dib)), {51, 51}, Yellow, {49, 49},
+         {{{50, 50}, Red}, {{51, 50}, Green}, {{50, 51}, Blue}}},
         {"wmf DIB stretch transfer", Wmf(TWmf().Add(DibStretchBlt, copy + Words({1, 1, 1, 0, 40, 40, 0, 0}) + dib)),
-         {20, 20}, Blue, {60, 60}},
+         {20, 20}, Blue, {60, 60}, {{{10, 10}, Blue}, {{30, 10}, Blue}, {{30, 30}, Blue}}},
+        {"wmf DIB stretch transfer of the whole bitmap",
+         Wmf(TWmf().Add(DibStretchBlt, copy + Words({2, 2, 0, 0, 40, 40, 0, 0}) + dib)), {30, 30}, Yellow, {60, 60},
+         {{{10, 10}, Red}, {{30, 10}, Green}, {{10, 30}, Blue}}},
         {"wmf save and restore", Wmf(TWmf().Brush(Red).Add(SaveDc, {}).Add(CreateBrush, {0, 0, 0xFF, 0})
                                      .Add(Select, {1}).Add(RestoreDc, {-1}).Add(Rectangle, {50, 50, 10, 10})),
          {30, 30}, Red, {70, 70}},
@@ -198,7 +224,11 @@
          Red, {20, 20}},
         {"emf poly-polygon16", Emf(TEmf().Brush(Green).Add(E::PolyPolygon16, Longs({0, 0, 0, 0, 2, 8, 4, 4}) +
                                    Words({0, 0, 40, 0, 40, 40, 0, 40, 50, 50, 90, 50, 90, 90, 50, 90}))),
-         {20, 20}, Green, {45, 45}},
+         {20, 20}, Green, {45, 45}, {{{70, 70}, Green}}},
+        {"emf poly-polygon16 of unequal parts",
+         Emf(TEmf().Brush(Green).Add(E::PolyPolygon16, Longs({0, 0, 0, 0, 2, 7, 3, 4}) +
+                                     Words({0, 0, 40, 0, 0, 40, 50, 50, 90, 50, 90, 90, 50, 90}))),
+         {60, 80}, Green, {35, 35}, {{{10, 10}, Green}}},
         {"emf polyline and pen", Emf(TEmf().Pen(6, Green).Add(E::Polyline, {0, 0, 0, 0, 2, 0, 20, 96, 20})), {48, 20},
          Green, {48, 40}},
         {"emf line reaching millions of pixels away", // once seconds of stroking
@@ -227,12 +257,18 @@
                       Longs({0, 0, 0, 0, 1, Float(1), Float(1), 10, 10, 2, 84, 0, 0, 0, 0, 0, 0, 0, 0}) +
                           Words({'W', 'W'}))),
          {12, 40}, Yellow, {12, 8}},
-        {"emf stretched DIB", Emf(TEmf().Add(E::StretchDiBits, stretch(2))), {20, 70}, Blue},
-        {"emf DIB source rows counted from the bottom", Emf(TEmf().Add(E::StretchDiBits, stretch(1))), {50, 50}, Blue},
+        {"emf stretched DIB", Emf(TEmf().Add(E::StretchDiBits, stretch(2))), {20, 70}, Blue, {-1, -1},
+         {{{20, 20}, Red}, {{70, 20}, Green}, {{70, 70}, Yellow}}},
+        {"emf DIB stretched over the lower half",
+         Emf(TEmf().Add(E::StretchDiBits, Longs({0, 0, 0, 0, 0, 48, 0, 0, 2, 2, 80, 40, 120, dib.size() - 40, 0,
+                                                 0x00CC0020, 96, 48}) + dib)),
+         {20, 84}, Blue, {50, 20}, {{{20, 60}, Red}, {{70, 60}, Green}, {{70, 84}, Yellow}}},
+        {"emf DIB source rows counted from the bottom", Emf(TEmf().Add(E::StretchDiBits, stretch(1))), {50, 50}, Blue,
+         {-1, -1}, {{{20, 20}, Blue}, {{70, 20}, Blue}, {{70, 70}, Blue}}},
         {"emf DIB block transfer",
          Emf(TEmf().Add(E::BitBlt, Longs({0, 0, 0, 0, 50, 50, 2, 2, 0x00CC0020, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 100, 40,
                                           140, dib.size() - 40}) + dib)),
-         {51, 51}, Yellow, {49, 49}},
+         {51, 51}, Yellow, {49, 49}, {{{50, 50}, Red}, {{51, 50}, Green}, {{50, 51}, Blue}}},
         {"emf save and restore", Emf(TEmf().Brush(Red).Add(E::SaveDc, {}).Add(E::CreateBrush, {2, 0, Blue, 0})
                                      .Add(E::Select, {2}).Add(E::RestoreDc, {-1}).Add(E::Rectangle, {10, 10, 50, 50})),
          {30, 30}, Red, {70, 70}},
@@ -266,6 +302,12 @@
         // null image.
         ASSERT_TRUE(Load(c.File, picture));
         EXPECT_EQ(picture.pixel(c.Inside), Rgb(c.Colour)) << std::hex << picture.pixel(c.Inside);
+        for (const TDrawCase::TProbe& probe : c.Further)
+        {
+            // The trace names only the case, so the message adds which of its points is wrong.
+            EXPECT_EQ(picture.pixel(probe.At), Rgb(probe.Colour))
+                << "at " << probe.At.x() << ", " << probe.At.y() << ": " << std::hex << picture.pixel(probe.At);
+        }
         if (c.Outside.x() >= 0)
         {
             // Only alpha is checked outside, so the colour bits of a transparent pixel do not
